A scaled or floating extra-bytes value that is too wide for its column only because of its decimals is written as asterisks, so the table loses a number whose whole part would have fitted. Such a value should keep as many of the column's decimals as the width allows. Asterisks should remain when even the rounded whole number does not fit, or when a nonzero value would be shortened to a plain zero. A scaled integer whose result overflows to infinity should also become asterisks, as floating values do, instead of the text "inf". Values that fit today must keep their text.

Scaled integers and floating values end the same way today: `snprintf` formats the value with `"%.*f"` and exactly `c.decimals` decimals, and `put_text` receives the text with its length. The comment at the top of the file states the consequence: a value wider than its column becomes asterisks. There is one attempt at one precision, and its length alone decides between a number and a NULL.

That is harsh when only the decimals are in the way. Take a floating value of 1234567.891 in a column of width 10 with 3 decimals. The text "1234567.891" has 11 characters, so the row gets ten asterisks, although "1234567.89" fills the column exactly. Losing the last decimal is a small loss of precision, while the asterisks lose the whole number and cannot be told apart from a no-data value.

I therefore want the number of decimals to be an upper limit. The value is formatted with `c.decimals` first, and if that text fits it is written as it is, so values that fit today keep their text. Only when the length exceeds `c.width` and there are decimals left do I lower the precision. The excess, `length - c.width`, says how many decimals to give up, and `std::max` stops the count at 0. At 0 decimals `snprintf` also omits the point, which frees one more character.

One reduction is not always enough, because rounding can carry into a new digit. With width 7 and 2 decimals, 99999.96 is first "99999.96", which has 8 characters. One decimal fewer gives "100000.0", again 8 characters, and only 0 decimals gives "100000", which fits with one leading space. So this has to be a loop that measures the length again after each formatting. It always ends, because each pass lowers `decimals` by at least one until it reaches 0.

Cutting characters off the end of the finished text would be simpler, but it truncates instead of rounding, and it could leave a bare point at the end. Rounding the already shortened text would round some values twice. Calling `snprintf` again on the double itself avoids both problems, and the extra cost falls only on values that would otherwise be asterisks. Switching to exponent notation would save more large values, but it would bring a new kind of text into a column that so far holds plain decimals, so I leave it out.

Shortening must not invent a zero. In a column of width 2 with 1 decimal, 0.4 is "0.4", which is too wide, and with 0 decimals it becomes "0". Today that value is asterisks, and a false zero is worse than a NULL because nobody would question it. So if decimals were dropped, the value is not zero and the text holds no digit from 1 to 9, I write the NULL. A true zero may still be shortened. A small value that rounds to zero at the column's full decimals and fits is left alone, since that is today's result and part of what a fixed number of decimals means.

The scaled integer path has a second gap. It passes the result of `scaled_value` straight to `snprintf`, while the floating path first checks it with `std::isfinite`. A raw integer of 10000000000 with a scale of 1e300 overflows to infinity, and a column with at least three places then gets the text "inf". The comment at the top already promises asterisks for a non-finite value, so the integer path simply does not keep that promise.

Both needs point to one shared function for the end of the two paths. `put_scaled` takes the column and the raw value as a double, applies `scaled_value`, rejects a non-finite result and does the formatting. If I put the loop into each path instead, I would have two copies to keep equal, and the missing check shows how such copies drift apart. Integers that are not scaled have no decimals to give up, so `put_unsigned` still serves them.

The DBF writer calls `put_extra_value` with a destination, a column and a record, and that signature stays. A row may now hold fewer decimals than `ExtraColumn` gives for the column. Readers probably parse the field as decimal text and accept that, but it is worth opening such a table in one or two common readers. The comment at the top also has to change, since width alone no longer leads to asterisks.

A test should pin down 1234567.891 in width 10 with 3 decimals as "1234567.89", and 99999.96 in width 7 with 2 decimals as " 100000", because the second proves the repeated pass. It should check that 12345678 in width 6 with 2 decimals is still six asterisks, and that 0.4 in width 2 with 1 decimal is two asterisks. One case should go through a scaled integer, and another should use the 1e300 scale to show asterisks instead of "inf". A value that fits with all its decimals belongs there too, to guard the unchanged path.

@@ -2,11 +2,13 @@
  * Writes one extra-bytes column's value as fixed-width, right-aligned text in a table row.
  * put_extra_value reads the raw value at the column's offset in the record and compares it with
  * the descriptor's no_data, widened to 64 bits. Unscaled integers are printed digit by digit;
- * scaled or floating values go through snprintf with the column's decimals. A no-data value, a
- * non-finite value or one wider than its column becomes asterisks.
+ * scaled or floating values go through snprintf with the column's decimals, or with fewer of them
+ * where the width has no room for all. A no-data value, a non-finite value, one that is too wide
+ * even without decimals or one that would only fit as a false zero becomes asterisks.
  */
 #include "extra_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +67,35 @@
     return value;
 }
 
+// The scaled value of `raw` with the column's decimals, or with as many of
+// them as the width has room for. A NULL when the value is not finite, is too
+// wide even without decimals, or would lose all its digits.
+void put_scaled(char *at, const ExtraColumn &c, double raw) {
+    const double value = scaled_value(c, raw);
+    // A finite raw value can still overflow here, such as 1e10 times a scale of 1e300.
+    if (!std::isfinite(value)) {
+        put_null(at, c.width);
+        return;
+    }
+    // Long enough for any finite double's digits; a longer text is wider than its column anyway.
+    char text[400];
+    int decimals = c.decimals;
+    int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // Every pass formats the double itself, so nothing is rounded twice. One pass may not be
+    // enough, as rounding can carry into a new digit: in a width of 7, 99999.96 goes from
+    // "99999.96" to "100000.0" and then to "100000".
+    while (length > c.width && decimals > 0) {
+        decimals = std::max(0, decimals - (length - c.width));
+        length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    }
+    // Shortening must not turn a value into zero, such as 0.4 into "0" in a width of 2.
+    if (decimals < c.decimals && value != 0 && std::strpbrk(text, "123456789") == nullptr) {
+        put_null(at, c.width);
+        return;
+    }
+    put_text(at, c.width, text, length);
+}
+
 }  // namespace
 
 void put_extra_value(char *at, const ExtraColumn &c, const unsigned char *record) {
@@ -95,9 +126,7 @@
             else put_unsigned(at, c.width, s < 0 ? 0 - static_cast<uint64_t>(s) : static_cast<uint64_t>(s), s < 0);
             return;
         }
-        const double value = scaled_value(c, sign ? static_cast<double>(s) : static_cast<double>(u));
-        char text[400];
-        put_text(at, c.width, text, std::snprintf(text, sizeof text, "%.*f", c.decimals, value));
+        put_scaled(at, c, sign ? static_cast<double>(s) : static_cast<double>(u));
         return;
     }
     const double raw = c.type == ExtraType::F32 ? static_cast<double>(load<float>(p)) : load<double>(p);
@@ -105,13 +134,5 @@
         put_null(at, c.width);
         return;
     }
-    const double value = scaled_value(c, raw);
-    // A finite raw value can still overflow here, such as 1e10 times a scale of 1e300.
-    if (!std::isfinite(value)) {
-        put_null(at, c.width);
-        return;
-    }
-    // Long enough for any finite double's digits; a longer text is a NULL anyway.
-    char text[400];
-    put_text(at, c.width, text, std::snprintf(text, sizeof text, "%.*f", c.decimals, value));
+    put_scaled(at, c, raw);
 }
